A camera file opened with O_NONBLOCK still blocks in read() until the frame-ready interrupt arrives, for up to 5 s, and poll() never reports anything. One thread therefore cannot serve both cameras without one holding up the other.

A non-blocking read should start a capture and answer -EAGAIN until the frame can be fetched, and poll() should report such a file readable at that point. If the interrupt is lost, the fetch should still go ahead after the usual wait. A request that commands the coprocessor must not spoil a capture in progress. Blocking files must behave as they do now.

Today read() performs the whole capture cycle in one call. It sets the operating mode unless the sensor is an MT9M112D, clears frame_ready, triggers with FastSnapShot, sleeps in wait_event_interruptible_timeout and then calls SingleCapture. Nothing in that sequence looks at file->f_flags, so O_NONBLOCK has no effect and the caller sleeps for as long as a blocking one would.

Poll is no help either. It registers the caller on pDev->wq, which is the right queue, but then returns 0 unconditionally. Even a poller woken by the interrupt finds no event to act on. The cause is deeper than the return value: outside a running read() there is no capture to report on, because the trigger and the fetch always happen inside one call.

So the capture has to be able to outlive a single read(). I split the trigger out of the read path into start_capture and record that a capture is under way, together with the tick after which it no longer waits for the interrupt. A non-blocking read starts a capture if there is none, returns -EAGAIN while capture_done is false, and fetches the frame once it is true. A blocking read starts the capture and sleeps exactly as before.

The new state belongs to one open file, like the device record itself. W99685_DEV is declared in the shared header, and the other parts of the driver take a pointer to it, so I leave that type alone. Instead, open allocates a small struct w99685_file that embeds the record, and private_data keeps pointing at the embedded W99685_DEV. Code that needs the capture state gets back to the wrapper with container_of. Release then has to free the wrapper rather than the record, even though the two addresses coincide while dev is the first member.

A simpler idea would be for poll to test frame_ready alone. That flag is cleared only just before a trigger, so after a frame has been fetched it still reads 1, and poll would announce a frame that has already been consumed. Pairing it with capturing, which read() clears before SingleCapture, avoids that. I also considered having poll start the capture, but a poll call that sends commands to the chip would be surprising, and it would need the semaphore. Starting from read() keeps every chip command under pDev->sema.

The order inside start_capture matters because poll looks at the state without the semaphore. frame_ready is cleared and deadline is set before capturing becomes 1, and all of this happens before FastSnapShot. If capturing were set only after the trigger, a fast interrupt could wake a poller that still sees no capture, and that poller would go back to sleep with no second wake-up coming. When the trigger fails, capturing goes back to 0 and read() returns 0 after the same "Capture Error" message as today.

Take a non-blocking file whose trigger happens at tick 10000 and whose interrupt arrives at tick 10030, with a frame of 41000 bytes. Under the present lines the first read() sleeps for those 30 ticks and returns 41000, and a poll at any moment gives 0. Under the new lines the first read() returns -EAGAIN with deadline at 11000. A poll at tick 10010 gives 0, a poll after the interrupt gives POLLIN | POLLRDNORM, and the next read() returns 41000.

Now suppose the interrupt never arrives. The present read() gives up after FRAME_WAIT_TICKS, which is 1000 ticks, and calls SingleCapture anyway. The non-blocking path keeps that behaviour: time_after makes capture_done true from tick 11001, so a read() from then on tries the fetch. Nothing wakes a sleeping poller at that moment, however, so a program should give poll() a time-out of its own. A kernel timer could close that gap, but it would add another context to shut down in release, and I do not think a lost interrupt justifies it.

Requests are the other consequence of a capture that spans calls. Until now the semaphore covered the trigger and the fetch together, so on one open file no request could fall between them. Now a quantiser change or a diagnostic can arrive while a capture is pending, and the frame it leaves behind may be stale or half set up. At the end of the request, still holding the semaphore, I therefore call start_capture again if a capture is pending and talks_to_chip says the request commands the coprocessor. The caller then gets a frame taken under the new settings.

During such a request poll may briefly report the old frame as ready. The following read() then waits for the semaphore, finds the restarted capture and returns -EAGAIN, so the program simply polls again. Requests that talks_to_chip does not cover leave the pending capture alone. Their -ENOTTY answer stays as it is.

I keep down() in the non-blocking read instead of down_trylock. If a failed trylock returned -EAGAIN without having started a capture, the caller would go on to poll for an event that nothing is going to produce. The consequence is that O_NONBLOCK here means not waiting for the frame: the command frames to the chip and a request in progress on the same open file can still take time. I put this in the comment above read().

Blocking files need care because existing programs rely on them. Poll checks O_NONBLOCK before it reports anything, so it still returns 0 for a blocking file, even while another thread is inside read() on it. Since a blocking read clears capturing before the fetch, each one begins with a fresh trigger, as now. The one exception is a file whose O_NONBLOCK flag is switched off with a capture pending, and there read() waits for that capture instead of triggering a second one.

The frame itself is still read through the mapping, and only its length comes back from read(). While a read answers -EAGAIN, SingleCapture is not called, so these reads do not touch the frame area and the previous frame stays usable until the next successful fetch. Closing a file with a capture pending is new. Release already frees the interrupt before the record, so the handler cannot touch freed memory, but it still has to be checked that bring-up at the next open copes with a chip that holds an unfetched frame.

A test should pin down the non-blocking sequence on one device: -EAGAIN, no poll event, the interrupt, POLLIN, the frame length, and no poll event again afterwards. It should also cover a suppressed interrupt, where read() gives -EAGAIN before the deadline and fetches after it, and a quantiser request sent while a capture is pending, which must lead to a second trigger. For a blocking file it should confirm that read() returns the length in one call and that poll still returns 0.

@@ -56,8 +56,22 @@
 static unsigned long timer_startval;
 static unsigned long timer_usec_ticks;
 
-/* A frame fetch waits this long for the frame-ready interrupt. */
+/* A frame fetch waits this long for the frame-ready interrupt; after that
+ * the fetch is tried without it. */
 #define FRAME_WAIT_TICKS 1000 /* 5 s at 200 Hz */
+
+/*
+ * One open file: the device record, which private_data points to, and the
+ * capture in progress. A non-blocking read leaves its capture running when
+ * it returns; a later read fetches the frame.
+ */
+struct w99685_file {
+	W99685_DEV dev;
+	volatile int capturing; /* triggered, the frame not fetched yet */
+	unsigned long deadline; /* jiffies: fetch without the interrupt */
+};
+
+#define to_w99685_file(pDev) container_of(pDev, struct w99685_file, dev)
 
 /* ---- Board set-up ------------------------------------------------------ */
 
@@ -203,15 +217,17 @@
 {
 	unsigned int minor = iminor(inode);
 	unsigned char major_v, minor_v;
+	struct w99685_file *wf;
 	W99685_DEV *pDev;
 
 	if (minor > 1)
 		return -EPERM;
 
-	pDev = kmalloc(sizeof(*pDev), GFP_KERNEL);
-	if (pDev == NULL)
+	wf = kmalloc(sizeof(*wf), GFP_KERNEL);
+	if (wf == NULL)
 		return -ENOMEM;
-	memset(pDev, 0, sizeof(*pDev));
+	memset(wf, 0, sizeof(*wf));
+	pDev = &wf->dev;
 	if (minor == 0) {
 		pDev->paddr = W99685_REAR_PADDR;
 		pDev->irq = W99685_REAR_IRQ;
@@ -248,9 +264,41 @@
 		if (pDev->reg_base)
 			iounmap(pDev->reg_base);
 	}
-	kfree(pDev);
+	kfree(to_w99685_file(pDev));
 	file->private_data = NULL;
 	return 0;
+}
+
+/*
+ * Triggers a capture, in place of one still in progress. Called with the
+ * semaphore held; returns 0, or -EIO when the chip refused the trigger.
+ */
+static int start_capture(struct w99685_file *wf)
+{
+	W99685_DEV *pDev = &wf->dev;
+
+	if (pDev->sensor_type != SENSOR_MT9M112D)
+		SetOpMode(0, 2, 1, pDev);
+	/*
+	 * The interrupt may come before anyone sleeps: the flag keeps it,
+	 * where a bare sleep on the queue would lose it and wait 5 s. Poll
+	 * looks without the semaphore, so all is set before the trigger.
+	 */
+	pDev->frame_ready = 0;
+	wf->deadline = jiffies + FRAME_WAIT_TICKS;
+	wf->capturing = 1;
+	if (FastSnapShot(0, pDev)) {
+		printk(KERN_ERR "Capture Error\n");
+		wf->capturing = 0;
+		return -EIO;
+	}
+	return 0;
+}
+
+/* Whether the capture in progress can be fetched without waiting. */
+static int capture_done(struct w99685_file *wf)
+{
+	return wf->dev.frame_ready || time_after(jiffies, wf->deadline);
 }
 
 /*
@@ -258,11 +306,16 @@
  * fetch the frame into this device's half of the frame area. Returns the
  * frame length, or 0 when no frame was fetched. Nothing is copied to `buf`:
  * the caller reads the frame through its mapping.
+ *
+ * With O_NONBLOCK the wait is left to the caller: the read answers -EAGAIN
+ * until the frame can be fetched. It may still wait for the semaphore and
+ * for the chip to take its commands.
  */
 static ssize_t w99685_read(struct file *file, char __user *buf, size_t count,
 			   loff_t *f_pos)
 {
 	W99685_DEV *pDev = file->private_data;
+	struct w99685_file *wf = to_w99685_file(pDev);
 	unsigned char *frame;
 	unsigned int size = 0;
 	ssize_t result = 0;
@@ -273,20 +326,19 @@
 						      : W99685_REAR_OFFSET);
 
 	down(&pDev->sema);
-	if (pDev->sensor_type != SENSOR_MT9M112D)
-		SetOpMode(0, 2, 1, pDev);
-	/*
-	 * The interrupt may come before this task sleeps: the flag keeps it,
-	 * where a bare sleep on the queue would lose it and wait 5 s.
-	 */
-	pDev->frame_ready = 0;
-	if (FastSnapShot(0, pDev)) {
-		printk(KERN_ERR "Capture Error\n");
+	if (!wf->capturing && start_capture(wf))
 		goto out;
-	}
-	/* a time-out or a signal proceeds like a wake-up */
-	wait_event_interruptible_timeout(pDev->wq, pDev->frame_ready,
-					 FRAME_WAIT_TICKS);
+	if (file->f_flags & O_NONBLOCK) {
+		if (!capture_done(wf)) {
+			result = -EAGAIN;
+			goto out;
+		}
+	} else {
+		/* a time-out or a signal proceeds like a wake-up */
+		wait_event_interruptible_timeout(pDev->wq, pDev->frame_ready,
+						 FRAME_WAIT_TICKS);
+	}
+	wf->capturing = 0;
 	if (SingleCapture(frame, &size, pDev) == 0)
 		result = size;
 out:
@@ -300,11 +352,19 @@
 	return count;
 }
 
+/*
+ * Readable: a non-blocking read started a capture and its frame can be
+ * fetched. Only the interrupt wakes a sleeper, so the caller gives a
+ * time-out of its own against a lost one. A blocking file reports nothing.
+ */
 static unsigned int w99685_poll(struct file *file, poll_table *wait)
 {
 	W99685_DEV *pDev = file->private_data;
+	struct w99685_file *wf = to_w99685_file(pDev);
 
 	poll_wait(file, &pDev->wq, wait);
+	if ((file->f_flags & O_NONBLOCK) && wf->capturing && capture_done(wf))
+		return POLLIN | POLLRDNORM;
 	return 0;
 }
 
@@ -584,6 +644,12 @@
 		/* request 6 included: the image format stays as set up */
 		break;
 	}
+	/*
+	 * The request may have spoiled the capture a non-blocking read left
+	 * in progress: take it again, with the settings as they are now.
+	 */
+	if (to_w99685_file(pDev)->capturing && talks_to_chip(cmd))
+		start_capture(to_w99685_file(pDev));
 	up(&pDev->sema);
 	return -ENOTTY;
 }
